The reference alpha kernels are the yardstick for the vector forms, yet their channel arithmetic is written inline in the loops, and its guarantees exist only as comments. Opaque and transparent alpha should be exact, and the worked values, such as colour 200 at alpha 128 giving 100, should hold. A slip in a shift or a rounding term would still compile and quietly move the reference. Please make the build itself fail when the attenuate, unattenuate, ARGB blend or plane blend arithmetic stops meeting those guarantees. Kernel signatures and output must stay as they are.

The four kernels that do arithmetic here, ARGBAttenuateRow_C, ARGBUnattenuateRow_C, ARGBBlendRow_C and BlendPlaneRow_C, each spell out their formula inside the pixel loop. The comments beside those formulas make precise promises: full alpha leaves a colour as it was, both ends of the plane blend are exact, and 100 at alpha 128 unattenuates to 200. Nothing in these loops checks any of that. If someone retypes a constant, the comment stays and the code no longer agrees with it.

That matters more here than in an ordinary kernel, because the _C forms are the reference. The conformance test for alpha fills its expected row by calling ARGBUnattenuateRow_C, so a wrong reference would either blame a correct vector kernel or hide a matching mistake. I want the reference to be checked against its own stated properties, independently of any other kernel.

The obstacle is that a loop over pointers cannot easily be evaluated by the compiler, whereas the arithmetic on one channel can. Reciprocal is already a constexpr function with a single return statement, so the file has a pattern to follow. I put each formula into a small constexpr function in the anonymous namespace, let the loops call it, and state the promises as static_asserts on the same function. The checked code and the running code are then the same code, which would not be true if the asserts repeated the expressions. A runtime self-check or more row tests would also work, but they run later and would have to go through whole rows to say something about a single formula.

Most of the promises concern every byte value, so a few sample asserts are too weak. I use a recursive constexpr predicate that starts at 0 and stops once its argument passes 255. A single return statement with recursion keeps it in the restricted constexpr form that Reciprocal uses, so it does not need loops in constant expressions. The recursion goes about 257 calls deep, plus a couple for the nested helpers, which is below the usual default compiler limit of 512.

For the plane blend, take a sample of 200 in src0 with alpha 255. Today the loop computes 200 * 255 + 255 = 51255, and shifting right by 8 gives 200. BlendSample computes the same expression and also gives 200. If the added 255 were lost, 51000 >> 8 would be 199. The present file would compile with that mistake, while the new one fails to build, because the predicate demands that each value from 0 to 255 survives alpha 255 and, from the other side, alpha 0.

Attenuation keeps its formula as well. Colour 200 at alpha 128 becomes 51400 * 32896, which is 1690854400, and the shift by 24 gives 100 under the present lines and under AttenuateChannel. The one difference is that the widening of alpha by 257 moves into the helper, so it is written once per channel instead of once per pixel. An optimising compiler will probably lift it out of the three-step loop again, and for a reference kernel I prefer the self-contained function. The largest product is 65535 squared, which still fits in 32 bits.

Unattenuation is the one place where the expression changes shape. The present line compares the product with 65280 and otherwise shifts right by 8. Since 65280 is 255 * 256, a product of at least 65280 is exactly one whose shifted value is at least 255, so shifting first and then clamping at 255 gives the same byte. Colour 100 at alpha 128 gives 51200 and then 200 both ways, and colour 200 at the same alpha gives 102400, shifts to 400 and stores 255 both ways. This also lets unattenuation and the ARGB blend share one clamp.

The existing comment says that a colour above its alpha saturates, which undersells the code, because a colour equal to its alpha reaches 255 too. For alpha 3 the reciprocal is 21845, and 3 * 21845 = 65535 shifts to 255. Truncation in the division removes at most alpha minus one from 65536, so the product stays above 65280 for alphas up to 254, and alpha 255 lands on 65280 exactly. I make this a second predicate that runs over alphas 1 to 255. Alpha 0 is left out because its reciprocal is 0 and the colour becomes 0, which the first predicate covers.

ARGBBlendRow_C needs some care with its temporary. The out array means that all three results exist before anything is written to dst_argb. I keep it, so a destination that overlaps a source sees the same order of reads and writes. The factor 256 minus alpha moves into BlendChannel, where the comment about alpha 0 belongs. Upper 200 over lower 200 at alpha 0 sums to 400 and is stored as 255, as it is today, and I assert that case because it is the one that needs the clamp.

There is one limit to what the asserts prove. The unattenuate loop takes its factor from fixed_invtbl8, while the asserts call Reciprocal directly. The table is a const array and not a constexpr one, so I do not want to rely on reading it in a constant expression. The table's documented low half is that same reciprocal, but its layout remains a matter for runtime tests.

The asserts are the tests for this work, and they should pin the two ends of each formula plus one value in the middle. The middle values matter because a formula can be right at both ends and wrong between them: 200 over 50 at alpha 128 must give 125. Existing row tests should pass untouched, since signatures and output bytes do not change. The opening comment should also mention the checks, so that whoever meets a failing build knows the asserts are intentional.

@@ -1,5 +1,6 @@
 // Reference kernels: alpha premultiplication, blending and alpha moves, and the table of
-// unattenuation reciprocals.
+// unattenuation reciprocals. The arithmetic on a channel is constexpr, and static_asserts check its
+// end cases and some worked values whenever this file is compiled.
 #include "tarvex/row_kernels.h"
 
 namespace tarvex {
@@ -14,6 +15,53 @@
 }
 
 constexpr uint32_t kAlphaMultiplier = 256u << 16;
+
+constexpr uint8_t SaturateToByte(uint32_t v) { return static_cast<uint8_t>(v > 255u ? 255u : v); }
+
+// Multiplying by 257 stretches a byte to 16 bits, 255 becoming 65535, so full alpha leaves a colour
+// as it was and the largest product still fits 32 bits.
+constexpr uint8_t AttenuateChannel(uint32_t colour, uint32_t alpha) {
+  return static_cast<uint8_t>((colour * 0x0101u * (alpha * 0x0101u)) >> 24);
+}
+
+// Takes the 8.8 reciprocal of the alpha. A colour that reaches a nonzero alpha saturates.
+constexpr uint8_t UnattenuateChannel(uint32_t colour, uint32_t reciprocal) {
+  return SaturateToByte((colour * reciprocal) >> 8);
+}
+
+// Alpha 255 keeps 1/256 of the lower colour, which truncates to nothing. Alpha 0 keeps it whole and
+// the upper colour is still added, so the sum can pass 255.
+constexpr uint8_t BlendChannel(uint32_t upper, uint32_t lower, uint32_t alpha) {
+  return SaturateToByte(upper + ((lower * (256u - alpha)) >> 8));
+}
+
+// Adding 255 before the shift makes both ends exact; without it 200 at alpha 255 would give 199.
+constexpr uint8_t BlendSample(uint32_t s0, uint32_t s1, uint32_t alpha) {
+  return static_cast<uint8_t>((s0 * alpha + s1 * (255u - alpha) + 255u) >> 8);
+}
+
+// Whether alpha 0 and alpha 255 give exact results for all values from v to 255.
+constexpr bool AlphaEndsAreExact(uint32_t v) {
+  return v > 255u ||
+         (AttenuateChannel(v, 255u) == v && AttenuateChannel(v, 0u) == 0u &&
+          UnattenuateChannel(v, Reciprocal(255)) == v &&
+          UnattenuateChannel(v, Reciprocal(0)) == 0u && BlendChannel(v, 255u, 255u) == v &&
+          BlendChannel(0u, v, 0u) == v && BlendSample(v, 255u - v, 255u) == v &&
+          BlendSample(255u - v, v, 0u) == v && AlphaEndsAreExact(v + 1u));
+}
+
+// Whether a colour equal to its alpha unattenuates to 255 for all alphas from a to 255.
+constexpr bool OwnAlphaSaturates(int a) {
+  return a > 255 || (UnattenuateChannel(static_cast<uint32_t>(a), Reciprocal(a)) == 255u &&
+                     OwnAlphaSaturates(a + 1));
+}
+
+static_assert(AlphaEndsAreExact(0u), "alpha 0 and alpha 255 must be exact");
+static_assert(OwnAlphaSaturates(1), "a colour equal to its alpha must unattenuate to 255");
+static_assert(AttenuateChannel(200u, 128u) == 100u, "attenuation at half alpha");
+static_assert(UnattenuateChannel(100u, Reciprocal(128)) == 200u, "unattenuation at half alpha");
+static_assert(BlendChannel(200u, 200u, 0u) == 255u, "the ARGB blend must saturate");
+static_assert(BlendSample(200u, 50u, 128u) == 125u, "plane blend at half alpha");
 
 }  // namespace
 
@@ -36,13 +84,7 @@
 void ARGBAttenuateRow_C(const uint8_t* src_argb, uint8_t* dst_argb, int width) {
   for (int x = 0; x < width; ++x, src_argb += 4, dst_argb += 4) {
     const uint8_t alpha = src_argb[3];
-    const uint32_t a = alpha * 0x0101u;
-    for (int c = 0; c < 3; ++c) {
-      // Multiplying by 257 stretches a byte to 16 bits, 255 becoming 65535, so full alpha leaves a
-      // colour as it was and the largest product still fits 32 bits. Colour 200 at alpha 128 gives
-      // 100.
-      dst_argb[c] = static_cast<uint8_t>((src_argb[c] * 0x0101u * a) >> 24);
-    }
+    for (int c = 0; c < 3; ++c) dst_argb[c] = AttenuateChannel(src_argb[c], alpha);
     dst_argb[3] = alpha;
   }
 }
@@ -51,12 +93,7 @@
   for (int x = 0; x < width; ++x, src_argb += 4, dst_argb += 4) {
     const uint8_t alpha = src_argb[3];
     const uint32_t r = fixed_invtbl8[alpha] & 0xFFFFu;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = src_argb[c] * r;
-      // 65280 is 255 * 256, so a colour above its alpha saturates. Colour 100 at alpha 128 gives
-      // 100 * 512 >> 8 = 200.
-      dst_argb[c] = v >= 65280u ? 255 : static_cast<uint8_t>(v >> 8);
-    }
+    for (int c = 0; c < 3; ++c) dst_argb[c] = UnattenuateChannel(src_argb[c], r);
     dst_argb[3] = alpha;
   }
 }
@@ -64,14 +101,9 @@
 void ARGBBlendRow_C(const uint8_t* src_argb, const uint8_t* src_argb1, uint8_t* dst_argb,
                     int width) {
   for (int x = 0; x < width; ++x, src_argb += 4, src_argb1 += 4, dst_argb += 4) {
-    // Alpha 255 keeps 1/256 of the lower pixel, which truncates to nothing. Alpha 0 keeps it whole
-    // and src_argb's colours are still added, so the sum can pass 255.
-    const uint32_t keep = 256u - src_argb[3];
+    const uint8_t alpha = src_argb[3];
     uint8_t out[3];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = src_argb[c] + ((src_argb1[c] * keep) >> 8);
-      out[c] = static_cast<uint8_t>(v > 255u ? 255u : v);
-    }
+    for (int c = 0; c < 3; ++c) out[c] = BlendChannel(src_argb[c], src_argb1[c], alpha);
     dst_argb[0] = out[0];
     dst_argb[1] = out[1];
     dst_argb[2] = out[2];
@@ -81,12 +113,7 @@
 
 void BlendPlaneRow_C(const uint8_t* src0, const uint8_t* src1, const uint8_t* alpha,
                      uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t a = alpha[x];
-    // Adding 255 before the shift makes both ends exact: with alpha 255 and a sample of 200,
-    // (51000 + 255) >> 8 is 200.
-    dst[x] = static_cast<uint8_t>((src0[x] * a + src1[x] * (255u - a) + 255u) >> 8);
-  }
+  for (int x = 0; x < width; ++x) dst[x] = BlendSample(src0[x], src1[x], alpha[x]);
 }
 
 void ARGBCopyAlphaRow_C(const uint8_t* src_argb, uint8_t* dst_argb, int width) {
